The history test of the market-trend page cannot tell its two history charts apart. It looks for the year and the month anywhere in the drawn window, so one chart can lose its date axis unnoticed. The twenty-day choice is checked only by the number the page stores, not by what the distribution then shows.

The tests should read the distribution and the curves separately, with whole date labels. They should show that choosing twenty days shortens the distribution, and that the options tested for one chart leave the other as it was. Existing expectations must stay covered.

The history test ships four statistics files, opens the page, and then runs one long sequence over both charts. Its drawing checks are `DrawnHas(L"2026")` and `DrawnHas(L"12")`, made once, before any option is chosen. After that it looks only at getters such as `bar_days()` and at two label controls.

Neither `DrawnHas` call names a control, so neither can say which chart drew the label. If the distribution draws its axis and the curves draw nothing, both checks still pass. The text "12" is also very short, and the page shows live figures beside the history. The seeded test further down already has the better form: it reads `TextsOf("distribution")` and `TextsOf("breadth_trend")` and compares whole texts with a local lambda.

The second gap is the number of days. The test selects item 0 of `com_period_1` and expects `bar_days()` to be 20. That proves the page recorded the choice, but not that the distribution was drawn again. A page that sets the number and forgets to redraw passes.

The shipped data makes this gap hard to close as it stands. The forty dates run from 20261101 to 20261210, so the default view should carry "2026" on the first day and "12" on 20261201. The last twenty of those dates run from 20261121 to 20261210, and they carry the same two labels. A check on the date axis would therefore give the same answer before and after the choice.

I extend the dates backwards to fifty, starting at 20261022, and keep the end at 20261210. In the new formula `d = 9` gives 20261031, `d = 10` gives 20261101, `d = 39` gives 20261130 and `d = 40` gives 20261201. All fifty days fit in the default of 120, so the axis has the year in October, then "11", then "12". The last twenty dates still begin at 20261121, where the year takes the place of the month. The label "11" is then gone, and its absence shows that the view really became shorter.

I considered ten dates in October against fewer. Five would produce the same three labels, but "11" would sit close behind the year, and I do not know how the chart treats crowded labels. Ten of fifty days is a fifth of the axis. The published files show a month of trading days in about a sixth of their 120-day axis, and their month labels are drawn, so ten days should leave enough room.

The option checks need to start from a known state, and a single sequence does not give that. By the time the curves change today, the distribution has already been through three choices. I prefer a small fixture derived from `TrendPageTest` whose `SetUp` writes the files, opens the page and ticks once. Each test then begins with the defaults, and a failure names the one behaviour that broke. The cost is opening the window four times instead of once, which seems acceptable for a page test.

Defining `SetUp` outside the class lets the code that fills the rows keep its place and indentation. An assertion that fails in `SetUp` also keeps the test body from running, so the bodies can use `Trend()` without checking it again. The order inside stays important: the base `SetUp` runs first, then the files are shipped, and only then does the page open, so its first load finds them.

The first test pins the defaults declared by the page: period 2, 120 days, curve kind 0 and 120 curve points. It then reads each chart by its role and expects "2026", "11" and "12" as whole texts in both. These checks are stricter than the two they replace, because a text drawn inside a chart is also drawn in the window.

The second test covers the number of days alone, on the default twenty-day period. Before the choice the distribution has "11". After it the distribution must have "2026" and "12" but not "11". I use this period for the absence check because its values are in the hundreds, so no plausible scale label reads "11". The five-day rows hold the value 77, and I would rather not depend on how the chart divides a scale of that size. The same test compares the texts of the curves before and after, and expects `line_points()` to remain 120.

The third test keeps the existing order of the period checks: five days first, then the number of days. That order matters, because period 1 is not the default. If choosing the days reset the period, `bar_period()` would return 2 and the test would fail, while starting from period 2 would hide the mistake. It also turns an existing comment into a check. The comment says that a period never loaded keeps the chart as it is, but only `bar_period()` is tested there. I take the texts of the distribution before pressing `op_fjtj_day_1` and expect the same texts afterwards, with `bar_period()` now 0.

The fourth test presses `op_qsdt_cxg`, keeps the checks on kind 2 and on the two names, and adds that the curves still have a date axis. The distribution must keep its period, its 120 days and its texts. The saved picture moves to the end of this test under its present name. It now shows the default distribution beside the new curves, which affects only someone who asks for the pictures.

Equal texts do not prove that every bar is equal, and I do not want the tests to claim that. They do show that the axis and any drawn figures are the same, and together with the getters that is enough to catch one chart's option being wired to the other. Comparing pixels or raw drawing calls would be stricter, but it would tie the tests to details of the chart controls that are not the page's concern.

The whole-text comparison is now needed in two fixtures, so I lift the lambda out of the seeded test into a small function in the anonymous namespace. It takes the list of texts and not a role, because both fixtures can produce that list and neither then needs a common base for it. The seeded expectations keep their values: "2026" and "12" for the distribution, "2026" and "11" for the curves.

The page itself needs no change, since every expectation follows from its declared defaults, from the label rule in the present comments, or from checks that exist already. The one assumption I would confirm on the first run is that "11" is drawn in both charts with only ten October days in front of it. If a chart leaves it out for lack of room, more October dates solve that without moving the twenty-day window.

@@ -1,7 +1,7 @@
 // The market-trend page as a user sees it, on the page fixture against the whole seeded market:
 // the live breadth from the statistics pushes, what the page holds on the quote server through
 // the main window's states and a hide, the web part's command, and the history charts from
-// statistics files written by the test-data writer.
+// statistics files written by the test-data writer, each chart with its own options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 // market 9, which HubStatistics matches field by field.
 constexpr int32_t kUpDownKey = 900888002;
 constexpr int32_t kBreakKey = 900888003;
+
+// Compares whole texts, so a "12" inside a longer text does not count as a month label.
+bool HasText(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The last statistics records the hub carried, whoever they went to.
 class HubStatistics : public sigslot::has_slots<sigslot::multi_threaded_local> {
@@ -243,14 +248,34 @@
   page->SetJsListener(nullptr);
 }
 
-// The history charts read the statistics files: the default twenty-day distribution and the
-// rising/falling curves, then the options.
-TEST_F(TrendPageTest, TheHistoryChartsShowTheStatisticsFiles) {
+// The history charts on statistics files written here. Each test starts with the page open and
+// drawn with its default options.
+class TrendHistoryTest : public TrendPageTest {
+ protected:
+  void SetUp() override;
+  // Presses one of the page's option buttons; the tick lets the page draw the choice.
+  void Choose(const wchar_t* option) {
+    auto* button = Named<DuiLib::CControlUI>(option);
+    ASSERT_NE(nullptr, button);
+    Page()->GetManager()->SendNotify(button, DUI_MSGTYPE_CLICK);
+    Tick();
+  }
+  // The first entry of the distribution's list of days is 20.
+  void ChooseTwentyDays() {
+    auto* days = Named<DuiLib::CComboUI>(L"com_period_1");
+    ASSERT_NE(nullptr, days);
+    days->SelectItem(0);
+    Tick();
+  }
+};
+
+void TrendHistoryTest::SetUp() {
+  TrendPageTest::SetUp();
   std::vector<files::UdeRow> twenty, five, breadth, highs;
-  for (int d = 0; d < 40; ++d) {
-    // Forty dates in a row: d = 29 gives 20261130, d = 30 gives 20261201 and d = 39 gives
-    // 20261210. The month change is what produces a second date label.
-    const int32_t date = d < 30 ? 20261101 + d : 20261201 + (d - 30);
+  for (int d = 0; d < 50; ++d) {
+    // Fifty dates in a row, 20261022 to 20261210: November begins at d = 10 and December at
+    // d = 40. The last twenty begin at 20261121, so they hold only one change of month.
+    const int32_t date = d < 10 ? 20261022 + d : d < 40 ? 20261101 + (d - 10) : 20261201 + (d - 40);
     twenty.push_back({date, 300 + d, 0, 0, 2, 0});
     twenty.push_back({date, 0, 200, 0, -3, 0});
     five.push_back({date, 0, 0, 77, 0, 0});
@@ -267,36 +292,72 @@
                   {"ude_day_900888003.dat", files::UdeBytes(highs)}});
   ASSERT_TRUE(OpenPage(MarketTrendAnalysisPanel::kType));
   Tick();
-  // Date labels: the year at the first day, then the months.
-  EXPECT_TRUE(DrawnHas(L"2026"));
+  ASSERT_NE(nullptr, Trend());
+}
+
+// The defaults: the twenty-day distribution and the rising/falling curves.
+TEST_F(TrendHistoryTest, TheHistoryChartsShowTheStatisticsFiles) {
+  EXPECT_EQ(2, Trend()->bar_period());
+  EXPECT_EQ(120, Trend()->bar_days());
+  EXPECT_EQ(0, Trend()->line_kind());
+  EXPECT_EQ(120, Trend()->line_points());
   // DateLabels puts the year on the first day shown and the month on the first day of a later
-  // month, here 20261201.
-  EXPECT_TRUE(DrawnHas(L"12"));
+  // month, here 20261101 and 20261201.
+  for (const char* chart : {"distribution", "breadth_trend"}) {
+    SCOPED_TRACE(chart);
+    const std::vector<std::wstring> texts = TextsOf(chart);
+    EXPECT_TRUE(HasText(texts, L"2026"));
+    EXPECT_TRUE(HasText(texts, L"11"));
+    EXPECT_TRUE(HasText(texts, L"12"));
+  }
   EXPECT_EQ(L"上涨", std::wstring(Named<DuiLib::CLabelUI>(L"label_up")->GetText().GetData()));
-
-  DuiLib::CPaintManagerUI* manager = Page()->GetManager();
-  manager->SendNotify(Named<DuiLib::CControlUI>(L"op_fjtj_day_5"), DUI_MSGTYPE_CLICK);
+}
+
+TEST_F(TrendHistoryTest, TheNumberOfDaysShortensTheDistributionAlone) {
+  const std::vector<std::wstring> lines = TextsOf("breadth_trend");
+  ChooseTwentyDays();
+  EXPECT_EQ(20, Trend()->bar_days());
+  const std::vector<std::wstring> bars = TextsOf("distribution");
+  EXPECT_TRUE(HasText(bars, L"2026"));
+  // The first day shown is in November and carries the year in place of its month.
+  EXPECT_FALSE(HasText(bars, L"11"));
+  EXPECT_TRUE(HasText(bars, L"12"));
+  EXPECT_EQ(120, Trend()->line_points());
+  EXPECT_EQ(lines, TextsOf("breadth_trend"));
+}
+
+TEST_F(TrendHistoryTest, ThePeriodAndTheDaysAreSeparateChoices) {
+  Choose(L"op_fjtj_day_5");
   // Periods are numbered by position: the five-day button gives 1 and the one-day button 0.
   EXPECT_EQ(1, Trend()->bar_period());
-  auto* days = Named<DuiLib::CComboUI>(L"com_period_1");
-  ASSERT_NE(nullptr, days);
+  EXPECT_EQ(120, Trend()->bar_days());
   // Changing the number of days comes after changing the period, to show that the second choice
   // leaves the first as it was.
-  days->SelectItem(0);
-  Tick();
+  ChooseTwentyDays();
   EXPECT_EQ(20, Trend()->bar_days());
   EXPECT_EQ(1, Trend()->bar_period());
-  // A period never loaded keeps the chart as it is.
-  manager->SendNotify(Named<DuiLib::CControlUI>(L"op_fjtj_day_1"), DUI_MSGTYPE_CLICK);
-  // The choice is recorded even though no file for this period was shipped.
+  // A period never loaded keeps the chart as it is, but the choice is recorded.
+  const std::vector<std::wstring> bars = TextsOf("distribution");
+  EXPECT_TRUE(HasText(bars, L"2026"));
+  Choose(L"op_fjtj_day_1");
   EXPECT_EQ(0, Trend()->bar_period());
-
-  manager->SendNotify(Named<DuiLib::CControlUI>(L"op_qsdt_cxg"), DUI_MSGTYPE_CLICK);
-  Tick();
+  EXPECT_EQ(bars, TextsOf("distribution"));
+  EXPECT_EQ(0, Trend()->line_kind());
+}
+
+TEST_F(TrendHistoryTest, TheKindOfCurvesLeavesTheDistributionAlone) {
+  const std::vector<std::wstring> bars = TextsOf("distribution");
+  Choose(L"op_qsdt_cxg");
   // Kind 2 is the one BreadthNamesOf maps to the two names checked next.
   EXPECT_EQ(2, Trend()->line_kind());
   EXPECT_EQ(L"创新高", std::wstring(Named<DuiLib::CLabelUI>(L"label_up")->GetText().GetData()));
   EXPECT_EQ(L"创新低", std::wstring(Named<DuiLib::CLabelUI>(L"label_down")->GetText().GetData()));
+  const std::vector<std::wstring> lines = TextsOf("breadth_trend");
+  EXPECT_TRUE(HasText(lines, L"2026"));
+  EXPECT_TRUE(HasText(lines, L"12"));
+  EXPECT_EQ(2, Trend()->bar_period());
+  EXPECT_EQ(120, Trend()->bar_days());
+  EXPECT_EQ(bars, TextsOf("distribution"));
   SavePagePng("market_trend_history");
 }
 
@@ -320,16 +381,12 @@
   Tick();
   const std::vector<std::wstring> bars = TextsOf("distribution");
   const std::vector<std::wstring> lines = TextsOf("breadth_trend");
-  // Compares whole texts, so a "12" inside a longer text does not count as a month label.
-  const auto has = [](const std::vector<std::wstring>& texts, const std::wstring& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
   // 120 trading days before 2026-12-17: from June or July 2026 on.
-  EXPECT_TRUE(has(bars, L"2026"));
-  EXPECT_TRUE(has(bars, L"12"));
-  EXPECT_TRUE(has(lines, L"2026"));
+  EXPECT_TRUE(HasText(bars, L"2026"));
+  EXPECT_TRUE(HasText(bars, L"12"));
+  EXPECT_TRUE(HasText(lines, L"2026"));
   // The first point carries the year in place of its month, so an "11" can be drawn only when the
   // curves begin before November.
-  EXPECT_TRUE(has(lines, L"11"));
+  EXPECT_TRUE(HasText(lines, L"11"));
   SavePagePng("market_trend_seeded");
 }
